The dropout limit is meant to stand on its own, independent of the top and bottom limits and of the sensor model's output maximum. The tests barely hold it to that: the dropout rows for volts leave the opposite entry empty, those for leaving a percent entry leave it at 0, and the four-coil bound equals that model's maximum. Please pin this independence with real opposite values and a maximum that differs from the bound. Also check that a partly filled or untouched opposite volts entry still stops top and bottom, and that a non-zero dropout position does not affect the top and bottom percent checks.

The rules treat the three output settings differently. Top and bottom are judged against each other, while dropout is judged only against a fixed range. The header that declares OutputLimitRules says so directly: the opposite text and the opposite position are ignored for dropout, and maxDropoutVolts is its own constant, not the output's maximum. I want the tests to hold the rules to those sentences.

At present they do so only weakly. The comment on otherText in VoltsCase says that the dropout rows leave it empty, and the comment on otherPosition in LimitExitCase says that the dropout rows leave it at 0. An empty text proves that dropout does not need an opposite value, which is useful. It does not prove that dropout disregards one that is there.

Take dropout "2.50" on Verro2Coil with "2.50" as the opposite entry. Suppose a later rewrite compares the two whenever the opposite happens to parse. The row DropoutTwoCoilAtBound would not notice, because its opposite is "" and no comparison would take place, so it would still give 1023 counts. The new row DropoutEqualsOpposite expects Valid and 609 counts for that input, so it would fail at once.

I choose the other volts rows on the same principle. DropoutAboveOpposite puts "4.20" over "0.50", and DropoutBelowOpposite puts "2.50" under "4.20", so a comparison in either direction is caught. One row keeps the refusal honest: "4.30" on NVerro2Coil with "0.50" opposite must still give the message about 4.20V. The existing row with the same dropout text and an empty opposite expects exactly that message, so the pair shows that the opposite changes nothing.

I also add the accepted side of that bound for NVerro2Coil. The present row for this model only shows that "4.30" is refused. With "4.20" the entry sits on the bound and should be accepted, giving 12288 counts. The Verro2Coil row already accepts "4.20" at the two-coil bound, so the new expectation applies the same inclusive limit to a model with a different scale.

Leaving a percent entry has a similar hole, although a narrower one. DropZero and DropHundred both pass 0 as the opposite position. A strict comparison in either direction would already break one of them, but a rule that dropout must be at least the opposite would slip through, since 0 and 100 both satisfy it against 0. With the new row DropZeroBelowOpposite, the text "0" meets an opposite of 100, and that mistaken rule would refuse it while the row expects it to be accepted.

The refusals on that path need an opposite value as well. "150" with an opposite of 100 must still give DropMessage and restore "50" from the stored 512, and an empty entry with an opposite of 40 must restore "100" from 1023. These repeat the existing refusals with only the position changed, which makes a failure easy to read.

For checkPercent the picture is better, because DropoutZero already passes with a top of 10 under a bottom of 50. What remains is the other direction: BottomZero and BottomEqualsTop both carry a dropout of 0, so nothing shows that a larger dropout leaves the bottom check alone. The new rows set a top equal to the dropout and a bottom of 0 under a dropout of 100, and expect 512 and 0 counts. A dropout of 50 between the other two, or equal to both, should give 512 counts. I deliberately use positions whose counts are whole numbers, so these rows say nothing about rounding.

Top and bottom do depend on the opposite volts entry, and there the question is what counts as unfilled. The header describes a masked entry that shows an unfilled position as "_". The visible BottomWithTopEmpty row uses an empty string, yet a masked entry that nobody has touched more likely shows "_.__". I therefore want the opposite entry tested with the texts the mask can produce as well as with "".

For that I prefer a small parameterized test to further rows in VoltsCase. Each unfilled text has to be tried against all three rows of the rules, and the interesting fact is the contrast: top and bottom stop with DoesNotParse, while dropout goes through with 1023 counts. UnfilledOppositeTest keeps the row's own text valid on purpose, so that only the opposite entry can be the cause. Its four texts are "", "_.__", "4._0" and "4.", and I leave out combinations where the row's own entry is out of bounds too, because the order of those two checks is not something I want to fix in a test.

The dropout bound has a different weakness. DropoutFourCoilAtBound accepts "4.56" on FourCoil, whose own maximum is also 4.56 V. If the code took the bound for a four-coil sensor from the model's maximum, that row would give the same answer. I build a model inside the test with FourCoil's volts per count and a maximum of 5.6 V. With "4.57", a bound taken from the maximum would accept the entry, while the rule as documented refuses it and names 4.56V. On the same model "4.56" must still give 1025 counts, since the scale is unchanged.

I also call maxDropoutVolts directly, expecting 4.20 for two coils and 4.56 otherwise. I compare with a tolerance of 0.005, half of the last decimal an entry shows, and not for exact equality. The messages only fix the value to two decimals, and a tighter check would claim more than the contract does. The function takes nothing but the coil flag, so this is the shortest statement of what the bound depends on.

Two comments must change along with the cases. Both currently explain that the dropout rows leave the opposite value empty or at 0, which stops being true once the new rows fill it in. I reword them to give the reason the value is free: the expected result is the same whatever stands there.

An alternative would be to replace the empty and zero opposites in the existing dropout rows with real values. That would lose the proof that dropout works without any opposite, so I keep those rows as they are and put the new ones beside them. The expected counts and messages for the new rows follow from the existing rows and the header's contract, so the rules themselves should need no change. If one of the new rows fails, that probably points to a real departure from the documented behaviour.

@@ -26,7 +26,8 @@
     LimitRow row;
     const char *text;
     // The opposite limit as shown in its entry: the bottom for a top case, the top for a bottom
-    // case. Dropout has no opposite, so those rows leave it empty and still expect a result.
+    // case. Dropout has no opposite, so its rows expect the same result whatever stands here, be it
+    // empty, a limit or a half-filled entry.
     const char *otherText;
     OutputModel model;
     Outcome outcome;
@@ -73,6 +74,12 @@
                   BottomMessage},
         VoltsCase{"BottomWithTopEmpty", LimitRow::Bottom, "0.50", "", Verro2Coil, Outcome::DoesNotParse, 0, ""},
         VoltsCase{"DropoutTwoCoilAtBound", LimitRow::Dropout, "4.20", "", Verro2Coil, Outcome::Valid, 1023, ""},
+        VoltsCase{"DropoutAboveOpposite", LimitRow::Dropout, "4.20", "0.50", Verro2Coil, Outcome::Valid, 1023, ""},
+        VoltsCase{"DropoutBelowOpposite", LimitRow::Dropout, "2.50", "4.20", Verro2Coil, Outcome::Valid, 609, ""},
+        VoltsCase{"DropoutEqualsOpposite", LimitRow::Dropout, "2.50", "2.50", Verro2Coil, Outcome::Valid, 609, ""},
+        VoltsCase{"DropoutWideOutputAtBound", LimitRow::Dropout, "4.20", "", NVerro2Coil, Outcome::Valid, 12288, ""},
+        VoltsCase{"DropoutAboveBoundWithOpposite", LimitRow::Dropout, "4.30", "0.50", NVerro2Coil, Outcome::Invalid, 0,
+                  "Enter a value less than 4.20V"},
         VoltsCase{"DropoutWideOutputAboveBound", LimitRow::Dropout, "4.30", "", NVerro2Coil, Outcome::Invalid, 0,
                   "Enter a value less than 4.20V"},
         VoltsCase{"DropoutFourCoilAtBound", LimitRow::Dropout, "4.56", "", FourCoil, Outcome::Valid, 1025, ""},
@@ -120,6 +127,10 @@
                     "Enter a value greater than the bottom output limit."},
         PercentCase{"BottomZero", LimitRow::Bottom, 100, 0, 0, Outcome::Valid, 0, ""},
         PercentCase{"BottomEqualsTop", LimitRow::Bottom, 40, 40, 0, Outcome::Invalid, 0, BottomMessage},
+        PercentCase{"TopEqualsDropout", LimitRow::Top, 50, 10, 50, Outcome::Valid, 512, ""},
+        PercentCase{"BottomBelowDropout", LimitRow::Bottom, 100, 0, 100, Outcome::Valid, 0, ""},
+        PercentCase{"DropoutBetweenLimits", LimitRow::Dropout, 100, 0, 50, Outcome::Valid, 512, ""},
+        PercentCase{"DropoutEqualsLimits", LimitRow::Dropout, 50, 50, 50, Outcome::Valid, 512, ""},
         PercentCase{"DropoutFull", LimitRow::Dropout, 0, 0, 100, Outcome::Valid, 1024, ""},
         PercentCase{"DropoutZero", LimitRow::Dropout, 10, 50, 0, Outcome::Valid, 0, ""}),
     [](const ::testing::TestParamInfo<PercentCase> &info) { return std::string(info.param.name); });
@@ -128,7 +139,8 @@
     const char *name;
     LimitRow row;
     const char *text;
-    // The opposite limit in percent; the dropout rows leave it at 0.
+    // The opposite limit in percent. Dropout has none, so its rows expect the same result whatever
+    // stands here.
     int otherPosition;
     // The sensor's value in counts, from which the text to put back is worked out when the entry
     // is refused.
@@ -169,6 +181,11 @@
         LimitExitCase{"DropEmpty", LimitRow::Dropout, "", 0, 1023, false, DropMessage, "100"},
         LimitExitCase{"DropZero", LimitRow::Dropout, "0", 0, 512, true, "", ""},
         LimitExitCase{"DropHundred", LimitRow::Dropout, "100", 0, 512, true, "", ""},
+        LimitExitCase{"DropZeroBelowOpposite", LimitRow::Dropout, "0", 100, 512, true, "", ""},
+        LimitExitCase{"DropHundredAboveOpposite", LimitRow::Dropout, "100", 40, 512, true, "", ""},
+        LimitExitCase{"DropEqualsOpposite", LimitRow::Dropout, "40", 40, 512, true, "", ""},
+        LimitExitCase{"DropAboveHundredWithOpposite", LimitRow::Dropout, "150", 100, 512, false, DropMessage, "50"},
+        LimitExitCase{"DropEmptyWithOpposite", LimitRow::Dropout, "", 40, 1023, false, DropMessage, "100"},
         LimitExitCase{"TopEqualsBottom", LimitRow::Top, "40", 40, 1023, false, TopExitMessage, "100"},
         LimitExitCase{"TopEmpty", LimitRow::Top, "", 0, 1023, false, TopExitMessage, "100"},
         LimitExitCase{"TopAboveBottom", LimitRow::Top, "41", 40, 1023, true, "", ""},
@@ -179,4 +196,73 @@
         LimitExitCase{"BottomHasNoLowerBound", LimitRow::Bottom, "-5", 40, 512, true, "", ""}),
     [](const ::testing::TestParamInfo<LimitExitCase> &info) { return std::string(info.param.name); });
 
+// An opposite volts entry that holds no number yet. The mask shows an unfilled position as "_".
+struct UnfilledCase {
+    const char *name;
+    const char *text;
+};
+
+class UnfilledOppositeTest : public ::testing::TestWithParam<UnfilledCase> {
+protected:
+    // The row's own text is always a valid one, so only the opposite entry can stop the check.
+    static LimitCheck checkAgainstUnfilled(LimitRow row, const char *text)
+    {
+        return OutputLimitRules::checkVolts(row, QString::fromLatin1(text),
+                                            QString::fromLatin1(GetParam().text), Verro2Coil);
+    }
+};
+
+TEST_P(UnfilledOppositeTest, StopsTopAndBottom)
+{
+    const LimitCheck top = checkAgainstUnfilled(LimitRow::Top, "3.00");
+    EXPECT_EQ(top.outcome, Outcome::DoesNotParse);
+    EXPECT_EQ(top.message, QString());
+
+    const LimitCheck bottom = checkAgainstUnfilled(LimitRow::Bottom, "0.50");
+    EXPECT_EQ(bottom.outcome, Outcome::DoesNotParse);
+    EXPECT_EQ(bottom.message, QString());
+}
+
+TEST_P(UnfilledOppositeTest, LeavesDropoutAlone)
+{
+    const LimitCheck dropout = checkAgainstUnfilled(LimitRow::Dropout, "4.20");
+    EXPECT_EQ(dropout.outcome, Outcome::Valid);
+    EXPECT_EQ(dropout.counts, 1023);
+    EXPECT_EQ(dropout.message, QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UnfilledOppositeTest,
+    ::testing::Values(
+        UnfilledCase{"Empty", ""},
+        UnfilledCase{"Untouched", "_.__"},
+        UnfilledCase{"DigitMissing", "4._0"},
+        UnfilledCase{"NothingAfterPoint", "4."}),
+    [](const ::testing::TestParamInfo<UnfilledCase> &info) { return std::string(info.param.name); });
+
+TEST(DropoutBoundTest, DependsOnTheCoils)
+{
+    // Half of the last decimal that a volts entry shows.
+    constexpr double Tolerance = 0.005;
+    EXPECT_NEAR(OutputLimitRules::maxDropoutVolts(true), 4.20, Tolerance);
+    EXPECT_NEAR(OutputLimitRules::maxDropoutVolts(false), 4.56, Tolerance);
+}
+
+TEST(DropoutBoundTest, FourCoilIgnoresTheOutputMaximum)
+{
+    // FourCoil's own maximum is 4.56 V, the same as its dropout bound, so it cannot tell the two
+    // apart. This model keeps the scale and moves the maximum away.
+    constexpr OutputModel WideFourCoil{FourCoil.voltsPerCount, 5.6, false};
+
+    const LimitCheck atBound =
+        OutputLimitRules::checkVolts(LimitRow::Dropout, QStringLiteral("4.56"), QString(), WideFourCoil);
+    EXPECT_EQ(atBound.outcome, Outcome::Valid);
+    EXPECT_EQ(atBound.counts, 1025);
+
+    const LimitCheck aboveBound =
+        OutputLimitRules::checkVolts(LimitRow::Dropout, QStringLiteral("4.57"), QString(), WideFourCoil);
+    EXPECT_EQ(aboveBound.outcome, Outcome::Invalid);
+    EXPECT_EQ(aboveBound.message, QStringLiteral("Enter a value less than 4.56V"));
+}
+
 } // namespace
